The POSIX recovery tests prove too little about undoing a dead run. The runs they stage only create a file and never replace one, so no check here shows that a user's original comes back. The check that a journal open to others is not followed tries a single mode, 0644, and never opens up the workspace folder itself. Stage dead runs that have also replaced a file, check contents before and after recovery, and cover read or write access for the group or for others on the journal, and an opened workspace. Recovery itself must not change.

The two tests that stage a dead run here do it with nearly the same block. They make a RollbackLog, call CreateWorkspace and OpenTemplateDirectory, record one NewFile entry, write fresh.txt and let the log go out of scope. What remains is a workspace with a journal but no "done" record, which is what recovery is meant to roll back. The weakness is that this dead run has done only the easy half of an installation.

The run never moves anything aside. Undoing it therefore means deleting fresh.txt, and the assertions ask for no more than rolledBack being 1, that file being gone and, in the pointer test, .v8stp7 being the only name left in the template directory and the pointer folder being gone. The other half of a rollback, putting the user's own file back over what the run wrote, is not exercised by either test. A recovery that deleted new files but lost the saved ones would still satisfy these checks, and losing an original is the worse failure for a user.

The second gap is in AJournalOthersCouldWriteIsNotFollowed. It sets the journal to 0644, runs recovery, sees that fresh.txt still exists, and then restores 0600. Mode 0644 opens the journal to the group and to others together, and only for reading. A check in recovery that looked at just one of those two classes would pass as well. The test also ignores the report from that first call, so nothing says that the run was not counted as undone.

The workspace folder is not tried with open modes in that test either. IsOwnEntry is documented to accept a file or a directory only when it belongs to the user and is private to them, and recovery promises to leave alone anything that does not look like the program's own. The pointer test relies on this for an empty .v8stp7 folder. A real dead run inside an opened folder is the more telling case, because there the folder holds a journal that is itself private and complete.

I want one helper to stage the dead run, LeaveDeadRun. It writes old.txt with "original", opens the run, calls SaveExisting on old.txt, writes "replacement" in its place, and then records and writes fresh.txt as before. SaveExisting is one of the engine's published steps for tests, so it is better than writing a Moved record by hand and placing the saved copy myself. That would repeat the workspace layout in the test and could drift away from what a run really does.

The helper hands back the workspace path through a reference parameter, because the gtest ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed CreateWorkspace would be followed by confusing failures about missing files. The RollbackLog is local to the helper, so its handles close on return, just as they do at the end of the present inner blocks.

Two further helpers hold the expectations. ExpectNotFollowed applies each mode to a path, runs recovery, and requires that rolledBack plus finished is 0, that old.txt still reads "replacement" and that fresh.txt exists. ExpectUndone runs recovery once more and requires rolledBack to be 1, old.txt to read "original", and both fresh.txt and the workspace to be gone. Sharing them means that the ordinary workspace and the one found through a pointer are judged by the same standard.

I deliberately do not assert report.kept while the run is being passed over. RecoveryReport describes it as workspaces left for a later start, and whether an opened journal counts there is probably a detail of recovery that these tests have no reason to fix. What matters is that nothing is undone or finished, and that the same workspace can still be recovered afterwards. The final ExpectUndone establishes the second point.

For the journal I choose 0644, 0640, 0604, 0620 and 0602. The first is the value already tested, and the other four give one kind of access to one class at a time. Take 0640: the present test never sets it, so it says nothing about a journal that only the group can read. With the new loop, recovery runs at 0640 and must leave "replacement" in old.txt. A SCOPED_TRACE names the group and others digits, here 4 and 0, so a failure points at its mode.

For the folder I use 0755, 0750 and 0705, after the journal is back at 0600, so that only the folder's mode can explain why the run is left alone. MakePrivate then closes the folder again and the run must be undone. In that last step the present test would find fresh.txt gone and stop there. The new one also sees old.txt go from "replacement" to "original".

The pointer test gets the same staged run, and keeps its assertion that the workspace is templates + "/.v8stp0/". Its final listing has to change, because old.txt rightly survives: the expected names become .v8stp7 and old.txt. I keep .v8stp7 empty on purpose. An empty folder is what recovery would otherwise be free to clear, so putting a file into it would weaken the check that it stays because it is open to all.

One side effect is worth knowing. In the journal test the template directory does not exist before the run today, whereas the helper creates it first, since an original needs somewhere to stand. No present assertion looks at whether that directory is removed, so no check is lost. Only set-up and expectations in this test file change, and the root-only test keeps its own set-up, because it is about ownership of an image and an empty shell rather than about playing a journal back.

@@ -1,11 +1,14 @@
 // Recovery on POSIX: leftovers of other users in a shared temporary directory
 // are never touched, however dead they look (needs root, to hand files to
-// another user), and neither is a journal others could have written.
+// another user), and neither is a journal others could have written, or one in
+// a workspace open to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/InstallationEngine.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A run that dies after it moved old.txt aside, wrote its own in that place
+// and created fresh.txt.
+void LeaveDeadRun(const std::string& templates, std::string& workspace) {
+  test::MakeDirs(templates);
+  test::WriteFile(templates + "/old.txt", "original");
+  RollbackLog log;
+  ASSERT_EQ(CreateWorkspace(log, Utf8ToUtf16(templates)), 0u);
+  workspace = Utf16ToUtf8(log.workspaceRoot);
+  ASSERT_EQ(OpenTemplateDirectory(log), 0u);
+  ASSERT_EQ(SaveExisting(log, u"old.txt"), 0u);
+  test::WriteFile(templates + "/old.txt", "replacement");
+  ASSERT_EQ(log.journal.Record(JournalRecord::NewFile, Utf8ToUtf16(templates + "/fresh.txt")), 0u);
+  test::WriteFile(templates + "/fresh.txt", "new file");
+}
+
+// With each of `modes` on `path`, recovery leaves the dead run's work alone.
+void ExpectNotFollowed(const std::string& templates, const std::string& path, const std::vector<mode_t>& modes) {
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE("group " + std::to_string((mode >> 3) & 7) + ", others " + std::to_string(mode & 7));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const RecoveryReport report = RecoverInterruptedRuns();
+    EXPECT_EQ(report.rolledBack + report.finished, 0u);
+    EXPECT_EQ(test::ReadFile(templates + "/old.txt"), "replacement");
+    EXPECT_TRUE(test::Exists(templates + "/fresh.txt"));
+  }
+}
+
+// Recovery puts the original back and clears what the dead run made.
+void ExpectUndone(const std::string& templates, const std::string& workspace) {
+  EXPECT_EQ(RecoverInterruptedRuns().rolledBack, 1u);
+  EXPECT_EQ(test::ReadFile(templates + "/old.txt"), "original");
+  EXPECT_FALSE(test::Exists(templates + "/fresh.txt"));
+  EXPECT_FALSE(test::Exists(workspace));
+}
 
 TEST(RecoveryPosix, OtherUsersLeftoversAreLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
@@ -48,25 +86,20 @@
 }
 
 // A journal that others could have written is not the program's: the
-// records in it are not followed until it is private again.
+// records in it are not followed until it, and the workspace around it, are
+// private again.
 TEST(RecoveryPosix, AJournalOthersCouldWriteIsNotFollowed) {
   test::ScratchDir dir;
   test::MakeDirs(dir / "tmp");
   test::ScopedTemporaryDirectory scope(dir / "tmp");
-  const std::string fresh = dir / "templates/fresh.txt";
-  {
-    RollbackLog log;
-    ASSERT_EQ(CreateWorkspace(log, Utf8ToUtf16(dir / "templates")), 0u);
-    ASSERT_EQ(OpenTemplateDirectory(log), 0u);
-    ASSERT_EQ(log.journal.Record(JournalRecord::NewFile, Utf8ToUtf16(fresh)), 0u);
-    test::WriteFile(fresh, "new file");
-  }
-  ASSERT_EQ(chmod((dir / "tmp/v8stp0/journal").c_str(), 0644), 0);
-  RecoverInterruptedRuns();
-  EXPECT_TRUE(test::Exists(fresh));
-  ASSERT_EQ(chmod((dir / "tmp/v8stp0/journal").c_str(), 0600), 0);
-  EXPECT_EQ(RecoverInterruptedRuns().rolledBack, 1u);
-  EXPECT_FALSE(test::Exists(fresh));
+  const std::string templates = dir / "templates", journal = dir / "tmp/v8stp0/journal";
+  std::string workspace;
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadRun(templates, workspace));
+  ExpectNotFollowed(templates, journal, {0644, 0640, 0604, 0620, 0602});
+  ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
+  ExpectNotFollowed(templates, workspace, {0755, 0750, 0705});
+  test::MakePrivate(workspace);
+  ExpectUndone(templates, workspace);
 }
 
 // A dead run whose temporary directory was on another file system (and is
@@ -81,22 +114,17 @@
   char memory[] = "/dev/shm/setup-recovery-XXXXXX";
   ASSERT_NE(mkdtemp(memory), nullptr);
   test::ScopedTemporaryDirectory scope(memory);
-  const std::string templates = dir / "templates", fresh = templates + "/fresh.txt";
+  const std::string templates = dir / "templates";
   test::MakeDirs(templates + "/.v8stp7");  // someone else's, open to all
-  {
-    RollbackLog log;
-    ASSERT_EQ(CreateWorkspace(log, Utf8ToUtf16(templates)), 0u);
-    ASSERT_EQ(Utf16ToUtf8(log.workspaceRoot), templates + "/.v8stp0/");
-    ASSERT_EQ(OpenTemplateDirectory(log), 0u);
-    ASSERT_EQ(log.journal.Record(JournalRecord::NewFile, Utf8ToUtf16(fresh)), 0u);
-    test::WriteFile(fresh, "new file");
-  }
+  std::string workspace;
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadRun(templates, workspace));
+  ASSERT_EQ(workspace, templates + "/.v8stp0/");
   // The reboot empties the temporary directory.
   test::RemoveTree(memory);
   test::MakeDirs(memory);
-  EXPECT_EQ(RecoverInterruptedRuns().rolledBack, 1u);
+  ExpectUndone(templates, workspace);
   test::RemoveTree(memory);
-  EXPECT_EQ(test::ListDir(templates), std::vector<std::string>{".v8stp7"});
+  EXPECT_EQ(test::ListDir(templates), (std::vector<std::string>{".v8stp7", "old.txt"}));
   EXPECT_FALSE(test::Exists(Utf16ToUtf8(RunPointerFolder())));
 }
 
